The concurrency tests never look at the index's map from a folder and a name to its records, although the build fills it and the journal monitor extends it while readers hold and release the lock. An entry lost or doubled there would go unnoticed, and ThreadSanitizer never sees a reader in that map. Please have both tests cover it: every record is found exactly once under its folder and name after a build, while journal batches arrive, and after the monitor has stopped. The existing checks stay as they are.

Both tests judge the index by its records and by indexByFrn. After the build, the first test compares RecordCount and indexByFrn.size() with volume.EntryCount(). In the second test, each reader checks that the newest live records are what indexByFrn gives for their reference numbers, and then it builds 50 paths. BuildPath walks parent references up through indexByFrn, so it exercises the same map again. Nothing in these checks reads index->children.

That matters because children is separate state under the same lock. It is an open-addressing table from a parent reference number and a folded name to record indexes, and its documented promise is that every record ever appended is in it, deleted ones included. It has its own growth step, and the journal monitor extends it while readers come and go. If that step dropped a slot, or if a batch appended records without adding them there, a lookup by path would miss a file that the rest of the index still knows.

The promise gives me an exact expectation: looking up a record's own parentFrn and folded name must visit that record's index once. It may visit other indexes as well, because a deleted record and a newer one can share the folder and the name. So the check counts only the visits that equal the index in question, instead of expecting a single visit in total. TimesFoundAsChild does that counting, and RecordsFoundAsChildren applies it to the whole drive and returns how many records were found exactly once.

Comparing children.size() with the record count is cheaper, and I want that too, but it is not enough alone. The size is a counter, so a slot lost in a rehash could leave it correct while the lookup fails. Conversely, the lookups alone would not notice a surplus slot that sits under a different key. The two checks cover different faults, so the tests use both.

Take a record at index 20063 whose name is Setup.EXE. FoldCase gives setup.exe, and ForEachChild with that text and the record's parentFrn should visit 20063 once, so the count is 1. Suppose the map had lost that slot. Under the present lines, indexByFrn.Find still gives 20063 for a live record, BuildPath still gives a path that starts with C:, and the test passes. With the new check the count is 0 and the assertion fails. A slot placed twice gives 2, which fails as well.

In the readers, the records worth checking most are the ones that a batch has just appended. The existing loop already visits the newest 64: with a count of 20064 it covers indexes 20000 to 20063. I put the lookup there, ahead of the deleted test, because the map keeps deleted records too and their parent and name do not change. The size comparison goes right after count is read, under the same shared lock, so both values belong to the same state between batches.

Those lookups happen within one lock hold, which leaves out the way a real caller probably works: it learns a folder and a name at one moment and asks for them later. So each reader also picks 50 random records, takes the parent and the name view under one shared lock, releases it, folds the name without the lock, and looks it up under a second shared lock. A batch may be applied in between, and the result must still be 1. Reading the text unlocked is allowed, since RecordName promises that it stays in place after the lock is released, and it gives ThreadSanitizer a useful access to watch.

BuildPath takes the lock shared itself, so the new loop has to stay apart from the path calls and must not wrap them in a guard. Inside the new loop the first guard has its own block and ends before the second one is taken, so no reader holds the shared lock twice.

The readers count their successful lookups in childrenFound, and the test expects that counter to be above zero, as it does for pathsBuilt. This adds no new timing dependence. The shutdown flag is read only at the head of the outer loop, so a reader that has started an iteration finishes both inner loops unless an assertion fails. Whatever schedule makes pathsBuilt positive therefore makes childrenFound positive too.

Random picks can miss a single damaged slot, so I finish with a full pass once the monitor is stopped and the readers are joined. It compares the map's size and the number of records found exactly once with RecordCount. The expected value is RecordCount rather than EntryCount, because the journal adds records beyond the enumerated ones. The guard for this pass lives in its own block, since index.reset() follows and the lock must not be held when the index is destroyed. The build test makes the same full pass under the guard it already holds, and there EntryCount is the right figure.

The cost stays modest: each lookup hashes one name and probes a few slots, and the full pass runs once per test. FoldCase comes from base/fold_case.h, which I include directly along with the string headers. Every existing assertion keeps its condition, and the program itself does not change.

@@ -5,9 +5,12 @@
 #include <atomic>
 #include <chrono>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
+#include "base/fold_case.h"
 #include "base/shutting_down.h"
 #include "index/build_path.h"
 #include "index/journal_monitor.h"
@@ -17,6 +20,29 @@
 
 namespace qm {
 namespace {
+
+// How often the children map gives record `i` for this folder and folded name: once when they
+// are the record's own, deleted or not. Other records of the same folder and name are passed
+// over. Caller holds the index's lock shared.
+int TimesFoundAsChild(const VolumeIndex& index, uint64_t parentFrn, std::u16string_view foldedName,
+                      uint64_t i) {
+  int times = 0;
+  index.children.ForEachChild(index.records, index.names, parentFrn, foldedName,
+                              [&](uint32_t child) { times += child == i; });
+  return times;
+}
+
+// Records the children map gives exactly once for their own folder and name. Caller holds the
+// index's lock shared.
+uint64_t RecordsFoundAsChildren(const VolumeIndex& index) {
+  uint64_t found = 0;
+  for (uint64_t i = 0; i < RecordCount(index); ++i) {
+    const FileRecord& record = index.records[i];
+    const std::u16string folded = FoldCase(RecordName(index, record));
+    found += TimesFoundAsChild(index, record.parentFrn, folded, i) == 1;
+  }
+  return found;
+}
 
 // The consumer parses far more slowly than the stand-in answers reads, so buffers pile up in
 // the queue; every one of them is still parsed before the map is built.
@@ -32,6 +58,8 @@
   std::shared_lock guard(index->lock);
   EXPECT_EQ(RecordCount(*index), volume.EntryCount());
   EXPECT_EQ(index->indexByFrn.size(), volume.EntryCount());
+  EXPECT_EQ(index->children.size(), volume.EntryCount());
+  EXPECT_EQ(RecordsFoundAsChildren(*index), volume.EntryCount());
 }
 
 TEST(IndexConcurrency, ReadersDuringJournalBatchesAndShutdown) {
@@ -46,6 +74,7 @@
 
   std::atomic<bool> stop{false};
   std::atomic<uint64_t> pathsBuilt{0};
+  std::atomic<uint64_t> childrenFound{0};
   std::vector<std::thread> readers;
   for (int r = 0; r < 3; ++r) {
     readers.emplace_back([&, r] {
@@ -55,10 +84,14 @@
         {
           std::shared_lock guard(index->lock);
           count = RecordCount(*index);
+          ASSERT_EQ(index->children.size(), count);
           for (const FileRecord& record : index->records) live += record.deleted == 0;
-          // Every live record is the newest record of its reference number.
+          // Every record is found under its folder and name, and every live record is the
+          // newest record of its reference number.
           for (uint64_t i = count > 64 ? count - 64 : 0; i < count; ++i) {
             const FileRecord& record = index->records[i];
+            const std::u16string folded = FoldCase(RecordName(*index, record));
+            ASSERT_EQ(TimesFoundAsChild(*index, record.parentFrn, folded, i), 1);
             if (!record.deleted) {
               ASSERT_EQ(*index->indexByFrn.Find(record.frn), i);
             }
@@ -69,6 +102,23 @@
           std::u16string path = BuildPath(*index, random() % count);
           ASSERT_EQ(path.substr(0, 2), u"C:");
           pathsBuilt.fetch_add(1);
+        }
+        // A folder and name taken under one lock still find their record under a later one,
+        // whatever the monitor added in between; the name's text is read without the lock.
+        for (int k = 0; k < 50; ++k) {
+          const uint64_t i = random() % count;
+          uint64_t parentFrn = 0;
+          std::u16string_view name;
+          {
+            std::shared_lock guard(index->lock);
+            const FileRecord& record = index->records[i];
+            parentFrn = record.parentFrn;
+            name = RecordName(*index, record);
+          }
+          const std::u16string folded = FoldCase(name);
+          std::shared_lock guard(index->lock);
+          ASSERT_EQ(TimesFoundAsChild(*index, parentFrn, folded, i), 1);
+          childrenFound.fetch_add(1);
         }
       }
     });
@@ -89,7 +139,14 @@
   StopMonitor(*index);
   for (auto& reader : readers) reader.join();
   EXPECT_GT(pathsBuilt.load(), 0u);
+  EXPECT_GT(childrenFound.load(), 0u);
   EXPECT_FALSE(index->monitoring.load());
+  {
+    // The readers only sampled the children map; now every record is looked up.
+    std::shared_lock guard(index->lock);
+    EXPECT_EQ(index->children.size(), RecordCount(*index));
+    EXPECT_EQ(RecordsFoundAsChildren(*index), RecordCount(*index));
+  }
   index.reset();
   shuttingDown = false;
 }
